Both corpus tests repeat the same skip check, state reset, catalog load and closing reset by hand. The closing reset is the last statement of each body, so a fatal assertion before it leaves that test's state behind for the next one. The asphere test also opens with a long stretch of table parsing that hides what it checks. I want the shared preparation and cleanup stated once, with cleanup that also happens when a test ends early, and the table reading kept apart from the asphere checks. Test names, the skip message and all expectations stay as they are.

Both tests in this file need the same surroundings. Each skips with "corpus not present" when corpus/zmx or corpus/agf is missing, calls ResetProcessState, builds the corpus/agf/ path, passes it to LoadCatalogFolder, and calls ResetProcessState again as its last statement. The two copies differ only in a const on the agf string and in where they stand within the body. A third corpus test would have to copy the same lines again.

The repetition also hides a weakness. A fatal googletest assertion returns from the test body, so a reset written as the last statement is skipped when such an assertion fails after the catalogs are loaded. The global chains, such as the systems and the catalog materials, then stay filled for whatever runs next in the same process. In the asphere test a changed RunSettings.AsphereTolerance could survive as well, because the line that sets it back to -1 also stands at the very end.

The natural place for this is a googletest fixture. I name it CorpusLenses, which is the suite name both tests already use, so their full names stay the same and any filter that selects them keeps working. SetUp holds the skip check, the reset and the catalog load, and TearDown holds the closing reset. A free helper called at the top of each test would remove some of the text, but GTEST_SKIP inside a helper returns only from the helper, and the cleanup would still depend on reaching the last line. A scope guard would solve the cleanup but would leave the skip check duplicated.

GTEST_SKIP works in SetUp: it returns from SetUp, and googletest then does not run the body. TearDown still runs after a skipped SetUp, so ResetProcessState is now called once even when the corpus is absent. That is harmless, because the function only frees chains and restores start values, and the tests already call it before anything has been loaded. The catalog path becomes the member agf_, since both bodies still need it after the catalogs are loaded: one passes it to ReadZmxFile and the other to FolderCatalogs. The read lambda captures by reference with [&], so it reaches the member through this without any change to its capture list.

The explicit RunSettings.AsphereTolerance = -1 can go along with the closing reset. ResetProcessState is declared to put the run settings back to their start values, and the start value of AsphereTolerance is -1. The assignment therefore only repeats what the next statement does, and TearDown now does it on every way out of the test.

The second awkward part is the opening of the asphere test. It defines a local struct, parses corpus.tsv and fills a map of the worst departure per file inside the same loop, and only then prepares the process state. I move the struct to namespace scope and turn the parsing into ReadRows, which returns the rows in file order. The map stays in the test, filled by a one-line loop over the rows, because it belongs to the check on which files convert and not to the format of the table. I keep the name Row and give it a comment that says what the columns hold, now that it no longer stands beside the test's own description.

For example, suppose the table holds two rows for a file a.zmx, with best departures 0.004 and 0.03. Under the present lines the parsing loop pushes both rows and raises worst["a.zmx"] first to 0.004 and then to 0.03. Under the new lines ReadRows returns the same two rows, and the loop in the test also ends with worst["a.zmx"] at 0.03. The later comparison against the 0.01 tolerance therefore gets the same number.

One order does change. Today the asphere test reads its table and checks that there are at least 15 rows before it loads the catalogs. With the fixture, the catalogs are loaded first. If corpus.tsv cannot be opened, rows is empty in both versions and ASSERT_GE(rows.size(), 15u) fails in the same way. The only difference is that the catalogs have been loaded by then, and TearDown releases them. When the corpus is absent, the test still skips before it touches the table.

googletest requires that all tests of one suite share the same fixture class, so both tests have to move to TEST_F together. Another test file linked into the same program that used the suite name CorpusLenses with plain TEST would now clash. That is unlikely given how specific the name is, but it is worth a quick search.

No new test is needed, because the two tests are themselves the check. What must hold is that every expectation survives with its numbers: at least 15 rows, and 7 converted files at the end of the asphere test. The includes can stay as they are, since the fixture and ReadRows use only what the tests used before.

@@ -16,18 +16,28 @@
 namespace zmx {
 namespace {
 
-TEST(CorpusLenses, EveryFileReads) {
-  if (!test::HaveShared("corpus/zmx") || !test::HaveShared("corpus/agf")) GTEST_SKIP() << "corpus not present";
-  ResetProcessState();
-  std::string agf = test::SharedPath("corpus/agf/");
-  LoadCatalogFolder(agf);
+// Loads the real catalogs before each test, and leaves the process state
+// reset after it, also when a fatal assertion ends the test early.
+class CorpusLenses : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!test::HaveShared("corpus/zmx") || !test::HaveShared("corpus/agf")) GTEST_SKIP() << "corpus not present";
+    ResetProcessState();
+    LoadCatalogFolder(agf_);
+  }
+  void TearDown() override { ResetProcessState(); }
+
+  const std::string agf_ = test::SharedPath("corpus/agf/");
+};
+
+TEST_F(CorpusLenses, EveryFileReads) {
   std::map<int, int> results;
   int files = 0, systems = 0;
   std::string zmx = test::SharedPath("corpus/zmx/");
   for (const DirEntry& e : Sys().FindFiles(zmx, "*.zm?")) {
     std::vector<TDropReason> dropped;
     ReleaseSystems();
-    int r = ReadZmxFile(zmx + e.name, agf, &dropped);
+    int r = ReadZmxFile(zmx + e.name, agf_, &dropped);
     ++files;
     ++results[r];
     for (const TZmxSystem* s = ZmxSystems; s; s = s->FNext) {
@@ -48,22 +58,18 @@
   std::cout << files << " files, " << systems << " systems;";
   for (auto [code, n] : results) std::cout << " " << code << ":" << n;
   std::cout << "\n";
-  ResetProcessState();
 }
 
-// The even aspheres of the corpus against tests/tools/asphere_fit_reference.py
-// (tests/data/asphere/corpus.tsv): departures to 1e-7 mm, and under a
-// tolerance of 0.01 mm every file converts whose only blocker is an asphere
-// that a conic fits that closely, and no other.
-TEST(CorpusLenses, EvenAspheresFitAsTheIndependentWorkingSays) {
-  if (!test::HaveShared("corpus/zmx") || !test::HaveShared("corpus/agf")) GTEST_SKIP() << "corpus not present";
-  struct Row {
-    std::string file;
-    int surface;
-    double base, best;
-  };
+// One line of tests/data/asphere/corpus.tsv: a surface of a corpus file, and
+// its departures from its base conic and from its best conic, millimetres.
+struct Row {
+  std::string file;
+  int surface;
+  double base, best;
+};
+
+std::vector<Row> ReadRows() {
   std::vector<Row> rows;
-  std::map<std::string, double> worst;  // of each file's aspheres
   std::ifstream tsv(test::DataPath("asphere/corpus.tsv"));
   for (std::string line; std::getline(tsv, line);) {
     if (line.empty() || line[0] == '#') continue;
@@ -78,19 +84,26 @@
     ReadDouble(base, 0, r.base);
     ReadDouble(best, 0, r.best);
     rows.push_back(r);
-    worst[r.file] = std::max(worst[r.file], r.best);
   }
+  return rows;
+}
+
+// The even aspheres of the corpus against tests/tools/asphere_fit_reference.py
+// (tests/data/asphere/corpus.tsv): departures to 1e-7 mm, and under a
+// tolerance of 0.01 mm every file converts whose only blocker is an asphere
+// that a conic fits that closely, and no other.
+TEST_F(CorpusLenses, EvenAspheresFitAsTheIndependentWorkingSays) {
+  const std::vector<Row> rows = ReadRows();
   ASSERT_GE(rows.size(), 15u);
-  ResetProcessState();
-  const std::string agf = test::SharedPath("corpus/agf/");
-  LoadCatalogFolder(agf);
+  std::map<std::string, double> worst;  // of each file's aspheres
+  for (const Row& r : rows) worst[r.file] = std::max(worst[r.file], r.best);
   auto path = [](const std::string& file) {
     return test::SharedPath(EndsWithNoCase(file, ".zar") ? "corpus/zar/" + file : "corpus/zmx/" + file);
   };
   auto read = [&](const std::string& file, double tolerance) {
     RunSettings.AsphereTolerance = tolerance;
     ReleaseSystems();
-    return ReadLensInput(path(file), FolderCatalogs(agf), nullptr).status;
+    return ReadLensInput(path(file), FolderCatalogs(agf_), nullptr).status;
   };
   int compared = 0;
   for (const Row& r : rows) {
@@ -113,8 +126,6 @@
       for (const TZmxSurf* s = sys->FSurfaces; s; s = s->FNext) EXPECT_LE(s->FBestConic.departure, 0.01) << file;
   }
   EXPECT_EQ(converted, 7);
-  RunSettings.AsphereTolerance = -1;
-  ResetProcessState();
 }
 
 }  // namespace
